The built-in class table relies on two rules: a superclass's row stands above the rows that name it, and no two rows share an identifier. Today a row that breaks either rule still compiles, and a misplaced row is noticed at start-up only if it inherits its size. We want the build to refuse such a table, with a message saying which rule is broken, so that mistakes in adding rows surface immediately.

The order of gQel_BuiltinClasses matters, because an inheriting row takes its size from gQel_ObjectSymbols[row.superID], which must already be filled. The comment above the table states the rule, but the only check near it is the assertion on super in instanceSize. That assertion runs at start-up, and it is reached only when row.size equals kQelInheritSize, since any other size returns just before the lookup. Uniqueness of the identifiers has no check in these lines at all, although gQel_ObjectSymbols is indexed by identifier, so two rows with the same one probably end up competing for a single entry.

Two slips show the gap. Suppose Container, with identifier 153, superclass 30 and its own sizeof, is moved above Object. Today this compiles, and instanceSize returns sizeof(cQelContainer) without ever looking at the superclass; whether Qel_MakeID would complain still has to be checked. With the new checks, superclassesComeFirst finds 30 instead of 0 as the superID of row 0, or fails earlier at Object in row 1, whose superID of 0 matches no earlier row. Now suppose Image is given 33 instead of 159. Today this compiles too, although Date already has 33. With the new checks, identifiersDiffer returns false when it reaches Image, and the build stops with the message about identifiers.

I could put more QEL_ASSERT calls into the declaration loop, but those would speak up only when the program starts. Every value that the two rules need is a constant in the table, so the compiler can test them. That requires gQel_BuiltinClasses to be constexpr. The header declares the array extern const, and a constexpr definition after that declaration keeps both its type and its external linkage, so other code can use the table as before. gQel_BuiltinClassCount is a const int with a constant initialiser, so it already works in a constant expression. I use two static_asserts instead of one, so that the message tells which rule was broken.

The edge cases come down to the bounds. declaredBefore looks only at rows with an index below the given one, so a class that names itself as its superclass is refused as well. The root is the one row without a superclass: the loop starts at row 1, and row 0 must have a superID of 0. A second row with 0 is refused, unless some earlier row were given identifier 0. The nested search is quadratic, but it is small for a table of this size and costs nothing at run time.

The assertion in instanceSize stays, because a correct order of rows does not prove that the symbol was actually entered in gQel_ObjectSymbols. Its comment has to change, since misplaced rows no longer get that far. The static_asserts are themselves the test of the real table. A separate test could pin down that the rows and gQel_BuiltinClassCount read the same from another source file, which also confirms the linkage.

@@ -27,7 +27,9 @@
 // are declared, and the list of steps, needed before the members are added. In the class table a
 // superclass's row has to stand above the rows that name it; the identifiers themselves need not
 // ascend.
-const QelBuiltinClass gQel_BuiltinClasses[] = {
+// The table is constexpr so that the static_asserts below it can check that order, and that no
+// identifier is used twice, while the file is compiled.
+constexpr QelBuiltinClass gQel_BuiltinClasses[] = {
     {"Object", 30, 0, sizeof(cQelObject), "Abstract root of object tree", 4, "c"},
     {"Container", 153, 30, sizeof(cQelContainer), "Internal container class", 4, "c"},
     {"Date", 33, 30, kQelInheritSize, "Calendar dates", 12, "c"},
@@ -148,6 +150,33 @@
 
 namespace {
 
+// Whether one of the rows above the given one declares the identifier. The row itself does not
+// count, so a class cannot pass as its own superclass.
+constexpr bool declaredBefore(int16_t id, int row) {
+  for (int i = 0; i < row; ++i)
+    if (gQel_BuiltinClasses[i].id == id)
+      return true;
+  return false;
+}
+
+constexpr bool identifiersDiffer() {
+  for (int i = 0; i < gQel_BuiltinClassCount; ++i)
+    if (declaredBefore(gQel_BuiltinClasses[i].id, i))
+      return false;
+  return true;
+}
+
+// The first row is the root and the only one without a superclass.
+constexpr bool superclassesComeFirst() {
+  for (int i = 1; i < gQel_BuiltinClassCount; ++i)
+    if (!declaredBefore(gQel_BuiltinClasses[i].superID, i))
+      return false;
+  return gQel_BuiltinClasses[0].superID == 0;
+}
+
+static_assert(identifiersDiffer(), "two rows of gQel_BuiltinClasses have the same identifier");
+static_assert(superclassesComeFirst(), "a row of gQel_BuiltinClasses stands above its superclass's row");
+
 // A row for a type whose values are not objects. It has no superclass and no prefix, unlike a
 // class row, and its size is used as written, without the special values that instanceSize
 // resolves.
@@ -201,9 +230,9 @@
   if (row.size != kQelInheritSize)
     return row.size;
   auto *super = static_cast<cQelStructSym *>(gQel_ObjectSymbols[row.superID]);
-  // The superclass's symbol must already be in gQel_ObjectSymbols. The assertion catches an
-  // inheriting row that was placed above the row of its superclass, or one that names an
-  // identifier with no class.
+  // The superclass's symbol must already be in gQel_ObjectSymbols. The static_asserts below the
+  // class table ensure that its row comes first; the assertion catches a superclass whose symbol
+  // was not entered there all the same.
   QEL_ASSERT(super, "objsyms", 60);
   return super->ssym_fieldbytes;
 }
